Fix the discards of a long pond in the table view. Once a seat has more than 24 discards still lying, the 25th and later ones are drawn at the places of the 19th onward, so two tiles share one spot. For some seats the newer tile even ends up underneath, which can hide the very discard the player is asked to claim. Each discard in the pond should have its own place, and a very long pond should not run off across the table. Ponds of up to 24 discards must look exactly as they do today.

The discard loop in `drawTable` keeps a running point `at` and resets it whenever `k % 6 == 0`, using `r.rows[std::min(k / 6, 3)]`. For k = 0, 6, 12 and 18 this selects the four row starts, which is right. For k = 24 the quotient is 4, `std::min` turns it into 3, and the point jumps back to the start of the fourth row. The clamp keeps the array index in range, but it also lays the new discards over old ones.

With seat 0 and no turned discard, k = 18 lies at (237, 452), and k = 24 gets (237, 452) as well. The next one, k = 25, gets (258, 452), which is where k = 19 already lies. Each later discard repeats the place of the one six before it, and at k = 30 the row starts over once more.

For seats 1 and 2 the effect is worse, because `drawTile` is called with `front` true for them. That flag puts the tile before the others in its layer, so it is drawn earlier and ends up beneath them. The 25th discard of seat 1 goes to (502, 332) and lies under the 19th. When the claim menu is up, the last pond discard is the one that gets the variant sheet, so the tile the player has to judge is the one that is covered.

A pond of this length is rare with four players, but it is not excluded. The table takes its player count from the rule, and fewer seats sharing a wall probably means many more discards for each of them. The view should therefore not depend on 24 being the limit.

The smallest remedy is to reset `at` only at the four row starts and let the fourth row go on. That separates the tiles, and it is the natural place for them, since the row already runs in a known direction with a known step. On its own, however, it lets the row grow without any bound. With 48 discards, the last one of seat 0 would lie at x = 237 + 29 * 21 = 846.

A fifth row is the other obvious candidate. For seat 0 the rows are 25 pixels apart, so a fifth one would start at y = 477, closer to the player's own edge of the table. That strip probably belongs to the hand and the calls, and a fifth row would only move the same limit to 30 discards. I prefer to lengthen the fourth row.

To bound its length, I let the fourth row take fifteen plain discards at full step, which is 14 steps from the first to the last. For seat 0 that is 294 pixels, so the last tile lies at x = 531 at most. For seat 1 it is 252 pixels, so the last one lies at y = 80. When the row needs more than that, its distances are scaled down evenly so that the last discard lies exactly at the end of the room. Tiles then overlap in part, but each keeps a strip of its own.

Scaling requires the total length of the row before its first tile is placed, and the present loop cannot provide it because it places and draws in one pass. So I compute all places first in a helper, `layRiver`, which takes the seat's form, the number of lying discards and the index of the turned one. It needs no table and no screen, which keeps the geometry apart from the choice of sheet and layer.

The turned discard therefore has to be known in advance too. The counting loop already visits every pond discard, so it can also record the first one with `sute.turn >= p.ritiAt` while `p.ritiAt >= 0`. This is the same condition as before, applied in the same order, and it still skips a discard that has left the pond. The `turnDone` flag becomes unnecessary, because `turned` is now simply `k == turnedAt`.

The turned discard keeps its special geometry. Its `turnedOffset` is added after any scaling, and its wider `turnedStep` counts towards the length of the row. For seat 0 with the third discard turned, that tile lies at (279, 381) and the next one at x = 309, both as now.

Up to 24 discards nothing may move. The fourth row then has at most five steps, and for seat 0 with one of them turned that is 4 * 21 + 30 = 114 pixels, far below 294, so no scaling takes place. The row starts and steps are the same table values as today, so the places come out identical.

Beyond 24, seat 0's k = 24 now lies at (363, 452) and k = 25 at (384, 452). At 33 plain discards the row is exactly 294 pixels long and still unscaled. With 48 it would need 609 pixels, so k = 24 lies at 237 + 126 * 294 / 609, which is x = 297 in integer arithmetic, and k = 47 lies at x = 531. The division is safe, since scaling only happens when the length is greater than a positive room.

The draw order stays as it is. The same `front` argument goes to `drawTile`, and since the longer row continues in its old direction, the overlap between neighbours keeps its sense. In a scaled row of seat 1 or 2 the newest tile is still partly under its neighbour, but it is no longer completely covered. Whether the longer row can touch a third or fourth call of the same seat still has to be checked on the screen. I accept that risk, because the present result is certain to hide tiles.

A test should give seat 0 a pond of 26 discards and expect tiles at (363, 452) and (384, 452), with only one tile at (237, 452). A second case should give seat 1 25 discards and expect the last one at (502, 224). A pond of 48 should end at x = 531 with all places distinct. A pond of 24 with a turned discard should keep its present places, and one discard outside the pond should show that the turn still passes to the next one.

@@ -4,6 +4,7 @@
 // characters, 70 overlays).
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/client/mahjong_game.h"
 #include "graphics/graphic.h"
@@ -52,15 +53,22 @@
 // Sheet that drawBack uses for the face-down tiles of a concealed kan, per relative seat.
 constexpr int kKanBackSheet[4] = {8, 6, 8, 6};
 
-// Discard layout of one seat: the start of each row of six, the step after a plain discard, the
-// shift of a turned discard from where a plain one would lie, and the wider step after a turned
-// one.
+// A pond has four rows. The first three hold six discards each, and the fourth takes all the rest.
+constexpr int kRiverRow = 6;
+constexpr int kRiverRows = 4;
+// The fourth row has room for this many plain discards at their full step. A longer row is pushed
+// together to the same length.
+constexpr int kLastRowPlain = 15;
+
+// Discard layout of one seat: the start of each row, the step after a plain discard, the shift of a
+// turned discard from where a plain one would lie, and the wider step after a turned one. Both
+// steps run along the same single axis.
 struct RiverForm {
-    Pt rows[4];
+    Pt rows[kRiverRows];
     Pt step, turnedOffset, turnedStep;
 };
 // For seat 0 the seventh discard (k = 6) starts row 1 at (237, 402), and the eighth lies at (258,
-// 402).
+// 402). The 25th (k = 24) goes on in row 3 at (363, 452).
 constexpr RiverForm kRiver[4] = {
     {{{237, 377}, {237, 402}, {237, 427}, {237, 452}}, {21, 0}, {0, 4}, {30, 0}},
     {{{412, 332}, {442, 332}, {472, 332}, {502, 332}}, {0, -18}, {4, -7}, {0, -25}},
@@ -122,6 +130,51 @@
 
 // Any seat number outside 0..3 is treated as 0, which keeps every per-seat table lookup in range.
 int clampD(int d) { return d < 0 || d > 3 ? 0 : d; }
+
+// The step from discard k to the next one in its row.
+const Pt& riverStep(const RiverForm& r, int k, int turnedAt) { return k == turnedAt ? r.turnedStep : r.step; }
+
+// The places of the discards lying in one pond, oldest first. count is their number and turnedAt
+// the index of the turned one, -1 when none is turned.
+std::vector<Pt> layRiver(const RiverForm& r, int count, int turnedAt) {
+    // The length of the fourth row, from its first discard to its last. A step has only one
+    // coordinate that is not zero, so the sum of both gives its size.
+    int length = 0;
+    for (int k = kRiverRow * (kRiverRows - 1); k + 1 < count; ++k) {
+        const Pt& step = riverStep(r, k, turnedAt);
+        length += std::abs(step.x + step.y);
+    }
+    const int room = std::abs(r.step.x + r.step.y) * (kLastRowPlain - 1);
+
+    std::vector<Pt> places;
+    places.reserve(static_cast<size_t>(count));
+    // The way from the start of the row to discard k, at full steps.
+    Pt way{};
+    for (int k = 0; k < count; ++k) {
+        const int row = std::min(k / kRiverRow, kRiverRows - 1);
+        if (k == row * kRiverRow) way = Pt{};
+        Pt at = way;
+        // A fourth row that is too long is scaled, so that its last discard lies at the end of the
+        // room. Seat 0 with 48 plain discards: 609 pixels become 294, and the last is at x = 531.
+        if (row == kRiverRows - 1 && length > room) {
+            at.x = at.x * room / length;
+            at.y = at.y * room / length;
+        }
+        at.x += r.rows[row].x;
+        at.y += r.rows[row].y;
+        // Seat 0 example: the third discard turned lies at (237 + 42, 377 + 4) = (279, 381), and
+        // the next at x = 309.
+        if (k == turnedAt) {
+            at.x += r.turnedOffset.x;
+            at.y += r.turnedOffset.y;
+        }
+        places.push_back(at);
+        const Pt& step = riverStep(r, k, turnedAt);
+        way.x += step.x;
+        way.y += step.y;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -446,36 +499,32 @@
             }
         }
 
-        // Discards: six a row; the first one at or after the riichi lies turned.
-        const RiverForm& r = kRiver[d];
+        // Discards: six a row, with the fourth row taking all the rest; the first one at or after
+        // the riichi lies turned.
         // Counts only the discards still in the pond, so the last of them can be found.
         int lying = 0;
-        for (const auto& sute : p.sutes)
-            if (sute.inPond) ++lying;
-        int k = 0;
-        bool turnDone = false;
-        Pt at{};
+        // Only the first pond discard at or after the riichi turn lies turned. If that discard left
+        // the pond, the next one turns. -1 while there is none.
+        int turnedAt = -1;
         for (const auto& sute : p.sutes) {
             if (!sute.inPond) continue;
-            // Each sixth discard begins a new row. From the 25th on, discards restart at the
-            // fourth row's start.
-            if (k % 6 == 0) at = r.rows[std::min(k / 6, 3)];
-            // Only the first pond discard at or after the riichi turn lies turned. If that discard
-            // left the pond, the next one turns.
-            const bool turned = !turnDone && p.ritiAt >= 0 && sute.turn >= p.ritiAt;
-            if (turned) turnDone = true;
+            if (turnedAt < 0 && p.ritiAt >= 0 && sute.turn >= p.ritiAt) turnedAt = lying;
+            ++lying;
+        }
+        // The places are settled before drawing, since the length of the pond decides how close the
+        // discards of the fourth row lie.
+        const std::vector<Pt> places = layRiver(kRiver[d], lying, turnedAt);
+        int k = 0;
+        for (const auto& sute : p.sutes) {
+            if (!sute.inPond) continue;
+            const bool turned = k == turnedAt;
             // The last pond discard of the player on turn gets the variant look while the claim
             // menu is up.
             const bool variant = claimMenu && k == lying - 1 && current && current->playerId == p.playerId;
             const int sheet = kCallSheet[d][(turned ? 2 : 0) + (variant ? 1 : 0)];
-            // Seat 0 example: the third discard turned lies at (237 + 42, 377 + 4) = (279, 381),
-            // and the next at x = 309.
-            const Pt place = turned ? Pt{at.x + r.turnedOffset.x, at.y + r.turnedOffset.y} : at;
+            const Pt& place = places[static_cast<size_t>(k)];
             // Discards of seats 1 and 2 go in front within the layer.
             drawTile(kTileLayer, sheet, sute, place.x, place.y, d == 1 || d == 2);
-            const Pt& step = turned ? r.turnedStep : r.step;
-            at.x += step.x;
-            at.y += step.y;
             ++k;
         }
     }
